In the test that checks which bitmaps are left to the general reader, the table of cases is hard to read. Each row is a set of bare numbers whose meaning depends on a width column, where 0 means that the bytes are cut short instead of overwritten. The two rows that cut the bytes also carry a value that is ignored. Each row should say directly what is done to the good bitmap, so that a new case can be written and reviewed without decoding the columns. The thirteen cases, their labels and what they check must stay the same.

Each row of the `Case` table holds a label, an offset, a size and a value, and the loop below turns those numbers into altered bytes. The `size` column does two jobs. With 2 or 4 it is the width of the value to write, and with 0 it is a flag meaning that `at` is no longer an offset but the length to cut to. The comment on `size` has to explain this, and a reader has to remember it when looking at a row such as `400, 0, 0`.

The awkwardness comes from pressing two different operations into one set of integer columns. For the two cut rows `value` has no meaning, so a zero fills the slot. The loop also treats every size other than 0 and 2 as a four-byte write, so a mistyped width would be accepted without complaint. Because `value` is a single `int32_t` shared by both widths, each branch has to cast it back to the unsigned type that the helper takes.

What a case really needs is just a label and the bytes to hand to `PlainBitmapPicture`. So I let `Case` hold exactly those two things, and each row builds its own bytes from `thumb`. For that the helpers have to be usable inside an expression. I turn `PutLe32` and `PutLe16` into `WithLe32` and `WithLe16`, which take the `QByteArray` by value, write into that copy and return it. A cut row then calls `thumb.left`, which names the operation outright.

I considered keeping the integer columns and replacing `size` with an enum for the two widths and the cut. That would name the flag, but the unused value and the three-way branch would remain. Storing a lambda in each row would remove the branch too, yet it would repeat the same parameter list and braces thirteen times around one short call. Finished bytes are the simpler thing to store, since the loop does nothing with a case except read it.

Take the row "top-down rows". At present it is `22, 4, -22`, and the loop casts -22 to `uint32_t` and writes EA FF FF FF at offsets 22 to 25 of a copy. With the new row, `WithLe32(thumb, 22, static_cast<uint32_t>(-22))` writes the same four bytes at the same offsets. I keep that cast explicit because the argument is negative and the parameter is unsigned. The other values are not negative and fit their parameter types, so they need no cast.

Take "cut inside the header" as the second example. Its present row is `30, 0, 0`, which reaches `bytes.truncate(30)` and leaves the first 30 bytes. The new row says `thumb.left(30)`, which gives those same 30 bytes. Both calls also agree when the array is shorter than the requested length, because each then keeps all of it, so "cut inside the pixels" at 400 keeps its meaning as well.

The point to be careful about is that one case must not leak into the next, since all the rows now start from `thumb` while the table is being built. `QByteArray` shares its data implicitly, but the non-const `operator[]` in the helpers detaches the by-value parameter before writing, so `thumb` keeps its contents. All thirteen arrays now exist at once instead of one per iteration. That should not matter for a test, as the bitmap is probably small. The table still comes after the `ASSERT_FALSE` on `thumb`, so an unreadable picture stops the test before any row writes into it.

The loop shrinks to the trace and the same `EXPECT_TRUE` on a null image, so a failure still carries the label of its case. Nothing new needs pinning down, because `PlainBitmapPicture` promises a null image for bytes of any form but the shipped one, and the same thirteen inputs still test that promise. I leave the numeric offsets in place, since the label beside each one already says which property is being altered.

@@ -17,14 +17,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void PutLe32(QByteArray& bytes, int at, uint32_t value) {
+// A copy of the bytes with the value written at the offset, low byte first.
+QByteArray WithLe32(QByteArray bytes, int at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
-void PutLe16(QByteArray& bytes, int at, uint16_t value) {
+QByteArray WithLe16(QByteArray bytes, int at, uint16_t value) {
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
+    return bytes;
 }
 
 } // namespace
@@ -49,35 +52,26 @@
     ASSERT_FALSE(PlainBitmapPicture(thumb).isNull());
     struct Case {
         const char* what;
-        int at;
-        int size; // 2 or 4 bytes, or 0 to cut the bytes to at
-        int32_t value;
+        QByteArray bytes;
     };
     const Case cases[] = {
-        {"not a bitmap", 0, 2, 0x4D42 + 1},
-        {"top-down rows", 22, 4, -22},
-        {"32 bits a pixel", 28, 2, 32},
-        {"run-length encoded", 30, 4, 1},
-        {"no width", 18, 4, 0},
-        {"two planes", 26, 2, 2},
-        {"an older, shorter header", 14, 4, 12},
-        {"pixels start past the end", 10, 4, 1 << 20},
-        {"pixels start inside the header", 10, 4, 20},
-        {"taller than the bytes hold", 22, 4, 23},
-        {"far too wide", 18, 4, 1 << 24},
-        {"cut inside the pixels", 400, 0, 0},
-        {"cut inside the header", 30, 0, 0},
+        {"not a bitmap", WithLe16(thumb, 0, 0x4D42 + 1)},
+        {"top-down rows", WithLe32(thumb, 22, static_cast<uint32_t>(-22))},
+        {"32 bits a pixel", WithLe16(thumb, 28, 32)},
+        {"run-length encoded", WithLe32(thumb, 30, 1)},
+        {"no width", WithLe32(thumb, 18, 0)},
+        {"two planes", WithLe16(thumb, 26, 2)},
+        {"an older, shorter header", WithLe32(thumb, 14, 12)},
+        {"pixels start past the end", WithLe32(thumb, 10, 1 << 20)},
+        {"pixels start inside the header", WithLe32(thumb, 10, 20)},
+        {"taller than the bytes hold", WithLe32(thumb, 22, 23)},
+        {"far too wide", WithLe32(thumb, 18, 1 << 24)},
+        {"cut inside the pixels", thumb.left(400)},
+        {"cut inside the header", thumb.left(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = thumb;
-        if (c.size == 0)
-            bytes.truncate(c.at);
-        else if (c.size == 2)
-            PutLe16(bytes, c.at, static_cast<uint16_t>(c.value));
-        else
-            PutLe32(bytes, c.at, static_cast<uint32_t>(c.value));
-        EXPECT_TRUE(PlainBitmapPicture(bytes).isNull());
+        EXPECT_TRUE(PlainBitmapPicture(c.bytes).isNull());
     }
 }
 
